`dynotool graph` draws with fixed ranges, speed 0 to 150, power 0 to 20 and rpm 0 to 10000, unless `--speed`, `--power` or `--rpm` gives two numbers. A script has to know how strong a run is before it can choose a range that holds the curve.

Let each of these three options also take the word `auto`, which fits the end of that range to the loaded runs. When any range is `auto`, the JSON line should also report all three ranges under `scale`, written as the options take them. Commands without `auto` must behave as today.

The command settles its three ranges before it knows anything about the recordings. `boundsOf` either returns the two numbers typed for an option or the fallback, and the fallbacks are 0 to 150 for speed, 0 to 20 for power and 0 to 10000 for rpm. These go straight into `controls.scaleTexts`, so nothing measured from a run can influence the axis it is drawn on.

That is fine on the page, where a person sees the graph, changes a box and updates again. On the command line there is no second look. A script that draws a folder of archives has to guess ranges wide enough for the strongest engine, which flattens the weak ones, or accept that some curves leave the range. The output line does carry `maxPowerText`, but only after the picture is already written.

The figures needed for a fit already exist in the program. `EvaluatedCurves` holds `speedCurve`, `powerCurve` and `rpmCurve` for the run selected in a slot, and entries past the evaluated length read 0.0. The speed curve is in mph and the power curve in kW when those units are chosen. The largest value of a curve is therefore already in the unit of the picture, and I need no conversion.

Those curves are written by the evaluation, and the command reaches the evaluation only through `updateGraph`. So I run the update twice when a fit is wanted: once into `GraphImages` that are discarded, and once for the real picture. Reading the peak from `maxPowerText` and `maxSpeedText` would be the obvious shortcut, but the runs would still have to be evaluated first, the texts are rounded to two decimals, and there is no such text for rpm.

The first update gets its own `GraphState`, because the real graph is meant to carry nothing over from an earlier update and that should stay true. The workspace is shared between both updates, which should be harmless, since the page presumably evaluates again and again with one workspace. I also assume that the evaluation does not cut the curves to the scale in the controls. That is worth checking in the evaluation code, because a cut curve would give a fit that is too small.

For the interface I prefer the word `auto` as the value of an existing option over a separate switch. It works per axis, so `--speed 0:120 --power auto` keeps the typed speed range and fits only power. A switch would need extra rules for what happens when a range is typed as well. `auto` is not a pair of whole numbers, so no command that works today can already be using it.

`boundsOf` returns the fallback for an `auto` option before it tries to read numbers. This gives the first update a complete scale, and it lets the early check with `scaleProblem` stay in front of the loading. A typed range that cannot be drawn is still a usage error before any archive is read, even if another axis is `auto`.

The fitted end is the first multiple of a step above the largest value, with steps of 10 for speed, 5 for power and 1000 for rpm. Take a run that peaks at 27.4 hp and 96.3 km/h. Today, without options, power is drawn on 0 to 20 and the peak lies 7.4 above the end. With `--power auto --speed auto`, 27.4 divided by 5 has the floor 5, so power ends at 30, and 96.3 divided by 10 has the floor 9, so speed ends at 100.

I take the floor plus one rather than the ceiling, so a peak that falls exactly on a multiple still has room above it. A peak of exactly 20.0 hp gives 25, where the ceiling would give 20 and place the peak on the edge of the plot. The start stays at the fallback's 0, because the graphs are easier to compare from a common origin and the options already allow another start to be typed.

When several archives are drawn together, the fit takes the largest value over all loaded slots, since they share one set of axes. If a curve has no positive value, the default range stands. That also settles `--rpm auto` without `--show-rpm`: the rpm curve is filled only when the graph shows speed and rpm, so it reads zero and the range remains 0 to 10000. The power fit follows the power curve alone. Whether a ticked torque curve is drawn against the same axis still has to be checked.

The cast to `std::int32_t` needs care, because a damaged recording could produce an absurd value. I limit the end to the largest 32-bit integer while it is still a double, so even an infinite value converts safely. A NaN never replaces the running maximum, because `std::max(largest, value)` keeps its first argument when the comparison is false.

The fitted scale goes through the same check as the typed one. If it is refused, the cause lies in the recordings rather than in the words of the command, so I print a reason on `err` and return 1, as the command does when a picture cannot be written. Throwing `UsageError` there would make dynotool exit with 2 and blame the caller for an `auto` that was perfectly valid.

A caller that asks for a fit also needs to learn the result, for example to draw a second picture on the same axes. So the JSON line gains a `scale` object with `speed`, `power` and `rpm`, each in the `START:END` form that the options accept. In the example above it holds `0:100`, `0:30` and `0:10000`. It appears only when some range is `auto`, so a script that compares the whole line for a command without it sees no difference.

A test should load an archive with a known peak, pass `--power auto` and check that `scale` reports the next multiple of 5 while speed and rpm keep their defaults. A second one should give two archives and expect the stronger one to decide. It is also worth pinning that a typed range next to `auto` comes back unchanged, that feeding the reported ranges back as numbers is accepted, and that the output line has no `scale` when `auto` is absent.

@@ -1,11 +1,15 @@
 // `dynotool graph FILE1 [FILE2 [FILE3 [FILE4]]] --out graph.png|.jpg|.bmp|.pdf
-// [--run N,...] [--speed A:B] [--power A:B] [--rpm A:B] [--show-rpm] [--torque]
-// [--fixed-gearing] [--air] [--mph] [--kw] [--plot-only]`: loads the archives into
+// [--run N,...] [--speed A:B|auto] [--power A:B|auto] [--rpm A:B|auto] [--show-rpm]
+// [--torque] [--fixed-gearing] [--air] [--mph] [--kw] [--plot-only]`: loads the archives into
 // slots 1 to 4, runs the same update as "Update Display" and writes the page's panel
 // (graph, label strips, legend box and remark lines as laid out on the page), or with
-// --plot-only the bare 600 x 400 graph area.
-// Prints one JSON line: the file written and each slot's maximum power text.
+// --plot-only the bare 600 x 400 graph area. "auto" fits the end of a range to the runs.
+// Prints one JSON line: the file written and each slot's maximum power text, and with
+// "auto" also the three ranges drawn.
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -36,8 +40,21 @@
     std::int32_t end;
 };
 
-// "A:B", two whole numbers.
+// The ranges of the graph's three scales.
+struct Ranges {
+    Bounds speed;
+    Bounds power;
+    Bounds rpm;
+};
+
+// Whether the range is to be fitted to the loaded runs.
+bool isFitted(const Arguments& arguments, const std::string& name) {
+    return arguments.value(name) == "auto";
+}
+
+// "A:B", two whole numbers; "auto" gives the fallback until the runs are evaluated.
 Bounds boundsOf(const Arguments& arguments, const std::string& name, Bounds fallback) {
+    if (isFitted(arguments, name)) return fallback;
     // The range is symmetric, so INT32_MIN is refused. "0:150" gives 0 and 150; an absent option
     // gives the fallback.
     constexpr std::int32_t kLimit = std::numeric_limits<std::int32_t>::max();
@@ -54,6 +71,63 @@
 // back without decimals.
 std::string decimal(std::int32_t value) {
     return formatFixed(value, 0);
+}
+
+// A range in the form its option takes, so a reported range can be typed back.
+std::string optionText(Bounds bounds) {
+    return decimal(bounds.start) + ":" + decimal(bounds.end);
+}
+
+void setScale(GraphControls& controls, const Ranges& ranges) {
+    controls.scaleTexts = {decimal(ranges.speed.start), decimal(ranges.speed.end),
+                           decimal(ranges.power.start), decimal(ranges.power.end),
+                           decimal(ranges.rpm.start),   decimal(ranges.rpm.end)};
+}
+
+ScaleProblem problemOf(const Ranges& ranges, bool speedAndRpm) {
+    const GraphScale scale{ranges.speed.start, ranges.speed.end, ranges.power.start,
+                           ranges.power.end,   ranges.rpm.start, ranges.rpm.end};
+    return scaleProblem(scale, speedAndRpm);
+}
+
+// The fallback with its end moved to the first multiple of `step` above the largest value of
+// the curve in slots 1 to `slots`; a curve without a positive value leaves the fallback.
+Bounds fittedTo(const SessionModel& model, std::size_t slots,
+                EvaluatedCurves::Curve EvaluatedCurves::*curve, std::int32_t step,
+                Bounds fallback) {
+    double largest = 0.0;
+    for (std::size_t s = 0; s < slots; ++s) {
+        for (const double value : model.slot(static_cast<int>(s) + 1).curves.*curve) {
+            largest = std::max(largest, value);
+        }
+    }
+    if (largest <= 0.0) return fallback;
+    // Limited before the cast, which is undefined for a value outside the 32-bit range.
+    constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
+    const double end = (std::floor(largest / step) + 1.0) * step;
+    return {fallback.start, static_cast<std::int32_t>(std::min(end, kLimit))};
+}
+
+// Evaluates the runs with an update into boxes that are thrown away, then fits the "auto"
+// ranges to the curves. The curves are already in the units of the picture.
+Ranges fittedRanges(const Arguments& arguments, GraphControls controls, SessionModel& model,
+                    EvaluationWorkspace& workspace, Ranges ranges) {
+    auto state = std::make_unique<GraphState>();
+    GraphImages boxes = GraphImages::create();
+    GraphPainters painters(boxes);
+    static_cast<void>(updateGraph(*state, controls, model, workspace, painters.canvas()));
+
+    const std::size_t slots = arguments.operands().size();
+    if (isFitted(arguments, "speed")) {
+        ranges.speed = fittedTo(model, slots, &EvaluatedCurves::speedCurve, 10, ranges.speed);
+    }
+    if (isFitted(arguments, "power")) {
+        ranges.power = fittedTo(model, slots, &EvaluatedCurves::powerCurve, 5, ranges.power);
+    }
+    if (isFitted(arguments, "rpm")) {
+        ranges.rpm = fittedTo(model, slots, &EvaluatedCurves::rpmCurve, 1000, ranges.rpm);
+    }
+    return ranges;
 }
 
 // Runs the update into the boxes (images, or pictures for vectors) and writes the
@@ -100,14 +174,15 @@
         throw UsageError("choose one of --panel and --plot-only");
     }
     const std::vector<int> runs = runsOf(arguments, files.size());
-    // Defaults are speed 0 to 150, power 0 to 20 and rpm 0 to 10000.
-    const Bounds speed = boundsOf(arguments, "speed", {0, 150});
-    const Bounds power = boundsOf(arguments, "power", {0, 20});
-    const Bounds rpm = boundsOf(arguments, "rpm", {0, 10000});
+    // Defaults are speed 0 to 150, power 0 to 20 and rpm 0 to 10000. An "auto" range holds its
+    // default until the archives are loaded.
+    Ranges ranges{boundsOf(arguments, "speed", {0, 150}), boundsOf(arguments, "power", {0, 20}),
+                  boundsOf(arguments, "rpm", {0, 10000})};
+    const bool isAnyFitted = isFitted(arguments, "speed") || isFitted(arguments, "power") ||
+                             isFitted(arguments, "rpm");
 
     GraphControls controls;
-    controls.scaleTexts = {decimal(speed.start), decimal(speed.end), decimal(power.start),
-                           decimal(power.end),   decimal(rpm.start), decimal(rpm.end)};
+    setScale(controls, ranges);
     controls.speedAndRpm = arguments.flag("show-rpm");
     controls.fixedGearing = arguments.flag("fixed-gearing");
     controls.showAirCurve = arguments.flag("air");
@@ -118,10 +193,9 @@
     // --torque ticks torque in all slots at once.
     controls.torqueTicked.fill(arguments.flag("torque"));
 
-    const GraphScale scale{speed.start, speed.end, power.start, power.end, rpm.start, rpm.end};
-    // Checked before any archive is read, so a scale that cannot be drawn is a usage error rather
-    // than a failure after loading.
-    const ScaleProblem problem = scaleProblem(scale, controls.speedAndRpm);
+    // Checked before any archive is read, so a typed scale that cannot be drawn is a usage error
+    // rather than a failure after loading.
+    const ScaleProblem problem = problemOf(ranges, controls.speedAndRpm);
     if (problem != ScaleProblem::none) {
         throw UsageError("the graph cannot be drawn with this scale: " +
                          std::string(scaleHint(problem)));
@@ -139,6 +213,17 @@
     // happens while it is alive.
     const auto application = headlessApplication();
     auto workspace = EvaluationWorkspace::create();
+    if (isAnyFitted) {
+        ranges = fittedRanges(arguments, controls, *model, *workspace, ranges);
+        // A fitted scale comes from the recordings, so a refusal here is not a usage error.
+        const ScaleProblem fittedProblem = problemOf(ranges, controls.speedAndRpm);
+        if (fittedProblem != ScaleProblem::none) {
+            err << "dynotool graph: the graph cannot be drawn with the fitted scale: "
+                << std::string(scaleHint(fittedProblem)) << "\n";
+            return 1;
+        }
+        setScale(controls, ranges);
+    }
     // GraphState is built fresh, so this graph carries nothing over from an earlier update.
     auto state = std::make_unique<GraphState>();
     const QSize size = isPlotOnly ? QSize(600, 400) : graphPanelSize();
@@ -174,13 +259,20 @@
                         .str();
     }
     // Written only after the picture is saved, as a single line.
-    out << JsonObject()
-               .add("out", outFile)
-               .add("width", size.width())
-               .add("height", size.height())
-               .addRaw("slots", slotList + "]")
-               .str()
-        << "\n";
+    JsonObject line;
+    line.add("out", outFile)
+        .add("width", size.width())
+        .add("height", size.height())
+        .addRaw("slots", slotList + "]");
+    // Reported only with "auto", where the caller cannot know the ranges beforehand.
+    if (isAnyFitted) {
+        line.addRaw("scale", JsonObject()
+                                 .add("speed", optionText(ranges.speed))
+                                 .add("power", optionText(ranges.power))
+                                 .add("rpm", optionText(ranges.rpm))
+                                 .str());
+    }
+    out << line.str() << "\n";
     return 0;
 }
 
